The picture registry tests depend on imgcache_reset to empty the registry around each test, yet no test checks what a reset leaves behind. Nor does any test say what the look-ups answer while there are no entries. Please cover both. With nothing registered, the counts should be 0, the look-ups should give null and a picture's name should be "unknown". After a reset, a registry that was full should accept pictures again, earlier use should not hide an entry from the unused report, and thumbnails should come from the newly registered picture. Otherwise, state could leak between tests unnoticed.

The fixture's TearDown calls imgcache_reset, and its comment explains why: the registry still holds addresses of local pictures that are already gone. Every test therefore relies on the reset, but none of them looks at its result. If a reset left a count, a mark or a thumbnail behind, a later test would fail for a reason unrelated to its own subject, or would pass by accident.

The header promises enough to test this directly. imgcache_reset forgets every entry and releases what the registry allocated. imgcache_get gives null while the registry is empty, imgcache_thumb gives null when there is no such entry, imgcache_find gives null when no name matches, and imgcache_name_of falls back to "unknown". The empty case of imgcache_get deserves a check of its own, because its index is normally clamped to the last entry and an empty registry has no last entry to clamp to.

I want the same set of answers in more than one test: before anything is registered, and after a full registry is reset. So I put the checks in one helper, expect_no_entries, which takes a picture and a name. After a reset, the caller passes a picture and name that used to be registered, which is a stronger question than asking about a stranger. I could make the fixture's SetUp run these checks instead, but then one fault in the reset would fail every test in the suite and hide where it comes from. A short test named StartsWithoutEntries covers the plain empty case.

The capacity test is the natural place for the full registry. At its end the count is 512, "p512" is not found and position 511 holds &pics[511]. After a reset, the helper asks about &pics[0] and "p0" and expects null and "unknown". Registering &pics[512] must then return 1, give a count of 1 and put that picture at position 0, where "p512" finds it. A reset that cleared the names but not the count would fail here at once.

The unused report needs more care, because the used mark could outlive its entry. The present test ends once the report has listed a and c, which means that b at position 1 is marked as used. If I registered only b after the reset, it would land at position 0, and a stale mark kept at position 1 would go unnoticed. I therefore register a and then b, so that b returns to position 1. The expected lines are "img cache: a is unused" and "img cache: b is unused". With a leftover mark at position 1, only the line for a would appear.

The same test also runs the report directly after the reset and expects no lines. The log_capture object from the first half is still alive, so I clear it before each further report instead of creating a second one. The clear after the two registrations matters as well: it keeps the comparison to what the report itself logs, whatever registration may write.

For thumbnails, I reset before the pictures are freed, fill grey with 42 and register it again. It is then the only entry, so imgcache_thumb(0) must be of type 1 and hold 42 in each of its 32 x 24 pixels. The source is uniform, so the average is exact and no rounding rule enters the test. The thumbnail pointers obtained earlier must not be read after the reset, since the registry releases what it allocated. A new pointer, again, holds the new thumbnail, and a comment states the restriction. The pictures belong to the test, so writing to grey.pixels after the reset is valid, and both picture_free calls stay where they are.

Nothing in the registry has to change for this, because the expectations follow from its documented behaviour. I leave out a negative index for imgcache_thumb: the header's wording probably covers it, but it is a question of index handling and not of the empty state. The existing checks all stay, and the new ones run after them within each test, so they cannot weaken what is already pinned down.

@@ -27,6 +27,25 @@
     void TearDown() override { imgcache_reset(); }
 };
 
+// What the look-ups give while the registry holds nothing. pic and name belong to an entry that a
+// reset has forgotten, or to none at all.
+void expect_no_entries(const picture *pic, const char *name)
+{
+    EXPECT_EQ(imgcache_count(), 0);
+    EXPECT_EQ(imgcache_count_except("other"), 0);
+    EXPECT_EQ(imgcache_get_nth_except(0, "other"), nullptr);
+    EXPECT_EQ(imgcache_get(0), nullptr); // no last entry to clamp to
+    EXPECT_EQ(imgcache_thumb(0), nullptr);
+    EXPECT_EQ(imgcache_find(name), nullptr);
+    EXPECT_STREQ(imgcache_name_of(pic), "unknown");
+}
+
+TEST_F(ImgCache, StartsWithoutEntries)
+{
+    picture stranger{};
+    expect_no_entries(&stranger, "a");
+}
+
 TEST_F(ImgCache, HoldsAtMost512Entries)
 {
     std::vector<picture> pics(513);
@@ -38,6 +57,14 @@
     EXPECT_EQ(imgcache_count(), 512);
     EXPECT_EQ(imgcache_find("p512"), nullptr);
     EXPECT_EQ(imgcache_get(511), &pics[511]);
+
+    // A reset makes room again, so the picture refused above now becomes the first entry.
+    imgcache_reset();
+    expect_no_entries(&pics[0], "p0");
+    EXPECT_EQ(imgcache_register(&pics[512], "p512", "t"), 1);
+    EXPECT_EQ(imgcache_count(), 1);
+    EXPECT_EQ(imgcache_get(0), &pics[512]);
+    EXPECT_EQ(imgcache_find("p512"), &pics[512]);
 }
 
 TEST_F(ImgCache, LookUpsByPositionCategoryAndName)
@@ -83,6 +110,18 @@
     log_capture cap;
     imgcache_report_unused();
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"img cache: a is unused", "img cache: c is unused"}));
+
+    // A reset forgets the marks with the entries. b takes its old position again, where a mark
+    // left behind would hide it from the report.
+    imgcache_reset();
+    cap.clear();
+    imgcache_report_unused();
+    EXPECT_TRUE(cap.lines().empty());
+    ASSERT_EQ(imgcache_register(&a, "a", "x"), 1);
+    ASSERT_EQ(imgcache_register(&b, "b", "x"), 1);
+    cap.clear(); // compare only what the report logs
+    imgcache_report_unused();
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"img cache: a is unused", "img cache: b is unused"}));
 }
 
 TEST_F(ImgCache, ThumbnailsKeepThePictureKind)
@@ -134,6 +173,18 @@
     empty.height = 100;
     ASSERT_EQ(imgcache_register(&empty, "empty", "t"), 1);
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(imgcache_thumb(2)->pixels)[0], 0u);
+
+    // After a reset, entry 0 is the next picture registered, with a thumbnail of its pixels at
+    // that moment. The reset releases the old thumbnails, so tc and tg must not be read any more.
+    imgcache_reset();
+    for (int i = 0; i < 64 * 48; ++i)
+        grey.pixels[i] = 42;
+    ASSERT_EQ(imgcache_register(&grey, "grey", "t"), 1);
+    const picture *again = imgcache_thumb(0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->type, 1);
+    for (int i = 0; i < 32 * 24; ++i)
+        ASSERT_EQ(again->pixels[i], 42) << i;
 
     picture_free(&colour);
     picture_free(&grey);
